The check of the permission feedback's time style switches the process-wide default locale by hand, repeating the status handling and putting the user's locale back only if the test gets that far. The switch should be written once and be undone on any exit from its scope.

The test saves `icu::Locale::getDefault()`, loops over `en_US` and `de_DE`, and calls `icu::Locale::setDefault` for each one. After the loop it calls `setDefault` again with `saved`. Both calls need their own `UErrorCode status` set to `U_ZERO_ERROR`, so the same two-line sequence appears twice, and the three parts of one idea (save, switch, restore) are spread around the assertions. The default locale belongs to the whole process, so the restore matters beyond this test: if `refreshPermission` threw inside the loop, the last lines would be skipped, and any later test in the same process would run under whichever locale was current.

A small scoped class in the anonymous namespace fits this best. Its `saved_` member reads the current default before the constructor body runs, the constructor sets the named locale, and the destructor sets `saved_` again. A plain helper function around `setDefault` would remove the repeated status variable, but the restore would still depend on the test reaching its last line. Putting the class in the shared fixture would touch another file for something this test needs on its own. I delete the copy operations, because a copy would restore the locale a second time.

The order of switches changes slightly. Suppose the process starts under `en_GB`. Today the default goes to `en_US`, then `de_DE`, then back to `en_GB` after the loop. With the scoped object it goes to `en_US`, `en_GB`, `de_DE`, `en_GB`, because each pass restores at its end. Each `refreshPermission` call and its `MatchesRegex` check still run under the locale of their own row, so `en_US` is still matched against the pattern with AM or PM and `de_DE` against the two-digit one. The code after the loop still starts under `en_GB`.

The status returned by ICU is ignored today, and I keep it that way, since the two patterns already fail if a locale does not take effect. The patterns and the `<< locale` failure text stay as they are, and no new test is needed. The existing assertions pin the behaviour, and `unicode/locid.h` presumably remains the only ICU header required, as the class uses the same ICU calls.

@@ -12,6 +12,23 @@
 
 class SetUp : public ControllerFixture {};
 
+// Makes `name` the default locale of the process; the previous one returns with the scope's end.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) { set(icu::Locale(name)); }
+  ~ScopedDefaultLocale() { set(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+  }
+
+  const icu::Locale saved_ = icu::Locale::getDefault();
+};
+
 TEST_F(SetUp, FirstLaunchWithoutPermissionPromptsOnceAndAGrantThenAKeyLightTheDetector) {
   desktop.setTrusted(false);
   launch(false);
@@ -24,18 +41,14 @@
   controller->refreshPermission(Prompt::none, Report::timed);  // "check again"
   EXPECT_EQ(desktop.trustRequests(), 1);
   // The time of the check, in the short style of the user's locale.
-  const icu::Locale saved = icu::Locale::getDefault();
   const std::pair<const char*, const char*> styles[] = {
       {"en_US", "[0-9]{1,2}:[0-9]{2}.*[AP]M · 仍未取得權限。.*"},
       {"de_DE", "[0-9]{2}:[0-9]{2} · 仍未取得權限。.*"}};
   for (const auto& [locale, pattern] : styles) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locale), status);
+    const ScopedDefaultLocale userLocale(locale);
     controller->refreshPermission(Prompt::none, Report::timed);
     EXPECT_THAT(state().permissionFeedback, testing::MatchesRegex(pattern)) << locale;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(saved, status);
 
   // Opening the settings asks again, which is what switches accessibility on; no page opens.
   desktop.grantOnRequest();
